Waiting for written bytes to leave the line is meant to be bounded: at the deadline, or once the line stalls, the wait gives up, discards what the driver still holds and says so by returning false. On Windows the wait ignores its deadline, so a line that takes nothing can block the close indefinitely. On Unix, a final wait that is interrupted after the deadline is reported as a complete drain, and nothing is discarded. Both platforms should honour the bound, and the time allowed on Windows should account for bytes the driver already holds.

The contract of `DrainLine` is declared next to it: wait until the written bytes have left the handle, return false at the deadline or when the line stalls, and in that case discard what is queued so nothing goes out later at other line settings. The Unix branch mostly does this. It watches the driver's queue through `TIOCOUTQ` and calls `tcdrain` when that queue is empty. The Windows branch does none of the watching.

On Windows the whole body is `Q_UNUSED(deadline)` followed by `FlushFileBuffers`. That call returns when the driver has sent everything, and it accepts no timeout. If the adapter has stopped taking data, the thread sits there for as long as the driver does. The header says events arrive on the user-interface thread and `FormPorts.cpp` calls `Close()`, so this would probably freeze the window.

The Unix branch has a smaller hole at the end. The `do` loop around `tcdrain` stops when the call was interrupted and `deadline.hasExpired()` is true. At that point `result` is still non-zero, but nobody looks at it: `drained` keeps its value of true, the `tcflush` in the `else` arm is skipped, and the function reports success. That is exactly the case in which the contract promises false and a discarded queue.

Take a Windows driver that holds 20 bytes which never move. Today the function goes straight into `FlushFileBuffers` and the deadline plays no part. With the change, the first pass sees 20 differ from `last`, which is -1, and restarts the stall timer. Later passes keep seeing 20, so the loop ends when `kDrainStallMs` has passed or the deadline expires, whichever comes first. `drained` becomes false, `PurgeComm` drops the 20 bytes and the caller gets false.

Now take Unix with an empty driver queue and a `tcdrain` that returns -1 with `EINTR` just after the deadline. The present lines leave the loop and return true. In the new loop the body sets `drained` to `!deadline.hasExpired()`, which is false, so the loop ends, `tcflush` runs and the result is false. If the deadline has not expired, `drained` stays true and `tcdrain` is called again, as it is now.

The simplest way to get there is to make the watching loop common to both platforms, because nothing in it is specific to Unix except how the queue length is read and how it pauses between looks. I put that reading into a small helper, `DriverQueue`, which uses `TIOCOUTQ` on Unix and the `cbOutQue` field from `ClearCommError` on Windows. It returns 0 when the driver cannot tell, which matches the present condition, where a failed `ioctl` and an empty queue both leave the loop. A second polling loop for Windows alone would duplicate the stall logic and let the two drift apart.

I considered running `FlushFileBuffers` on a worker thread and abandoning it at the deadline. That leaves a thread blocked on a handle that is about to be closed, which is worse than the problem. Watching the queue first keeps the final flush for the moment when the driver's queue is empty, so only the UART or the adapter's FIFO is left to wait for. That last call still takes no timeout, just like `tcdrain`, and I rely on the same reasoning the existing comment gives for it.

The deadline itself also needs attention, now that Windows obeys it. `DrainOutput` adds the driver's queue to `bytesToWrite()` only under `Q_OS_UNIX`. Suppose this program's own queue is empty and a Windows driver holds 11520 bytes, which is one second of line time at 115200 baud with ten bits a byte. The deadline would be computed for zero bytes, and a healthy line could be cut off halfway. Using `DriverQueue` there gives both platforms the same sum. On Windows a write still in progress may appear in both counts, but that only lengthens the deadline, and the stall check still ends the wait on a dead line.

In the same place the handle needs an explicit conversion. `QSerialPort` gives its handle as a pointer on Windows and as an int on Unix, and a pointer does not convert to `qintptr` by itself. Writing `qintptr(fPort->handle())` is valid for both and leaves the Unix value as it is.

Errors other than `EINTR` deserve care. When `tcdrain` fails because the device is gone, the function returns true today, and the comment explains that nothing can leave the device any more; I keep that. On Windows a failed `FlushFileBuffers` already gives false, and that stays too, except that the output is now purged as well, in line with what false means. `errno` is still put back, both by the helper and at the end of `DrainLine`, so the wait leaves no trace in it.

The pause between looks has to exist on both platforms, so `QThread::msleep(1)` takes the place of `nanosleep`, with the same nominal millisecond. That makes `<ctime>` unnecessary for this function. `<cerrno>` has to be included on every platform, because `errno` is now saved and restored outside any platform check. The Windows timer may sleep longer than a millisecond, which only makes the polling coarser; `stall` and `deadline` are still measured in real time.

Tests should pin down the interrupted case on Unix: a handle whose `tcdrain` is interrupted by a signal after the deadline must give false, although producing that reliably may need a device whose drain really blocks. The ordinary cases, an empty queue giving true and a stalled queue giving false, should keep their results. On Windows the case worth having is a port whose output does not move: `DrainLine` should return false soon after `kDrainStallMs`, with `cbOutQue` at zero afterwards. That one probably needs a virtual port pair or real hardware.

@@ -8,13 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #if defined(Q_OS_UNIX)
-#include <cerrno>
-#include <ctime>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -56,6 +56,25 @@
 #endif
 }
 
+// The bytes the driver still holds for the line; 0 when it cannot tell (the device is gone,
+// or the platform keeps no such count). errno is put back here too.
+qint64 DriverQueue([[maybe_unused]] qintptr handle)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    const int savedErrno = errno;
+    int queued = 0;
+    const int result = ::ioctl(int(handle), TIOCOUTQ, &queued);
+    errno = savedErrno;
+    return result == 0 ? std::max(queued, 0) : 0;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(HANDLE(handle), &errors, &status) != 0 ? qint64(status.cbOutQue) : 0;
+#else
+    return 0;
+#endif
+}
+
 } // namespace
 
 const QString TComPort::kOutputFullMessage =
@@ -90,19 +109,16 @@
 
 bool DrainLine(qintptr handle, QDeadlineTimer deadline)
 {
-#if defined(Q_OS_UNIX)
-    const int fd = int(handle);
     const int savedErrno = errno;
     bool drained = true;
-#if defined(TIOCOUTQ)
-    // tcdrain waits without a bound, so the driver's queue is watched first: a line that
+    // The system's own wait has no bound, so the driver's queue is watched first: a line that
     // stopped moving (an adapter that takes nothing) is not waited for beyond the deadline,
     // nor for longer than kDrainStallMs without a byte leaving.
-    int last = -1;
+    qint64 last = -1;
     QDeadlineTimer stall(kDrainStallMs);
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const qint64 queued = DriverQueue(handle);
+        if (queued <= 0)
             break;
         if (queued != last) {
             last = queued;
@@ -112,32 +128,23 @@
             drained = false;
             break;
         }
-        const timespec pause{0, 1000 * 1000}; // a millisecond: about 11 bytes at 115200 baud
-        ::nanosleep(&pause, nullptr);
-    }
-#endif
-    // The driver's queue is empty: what is left sits in the UART or the adapter's FIFO, which
+        QThread::msleep(1); // about 11 bytes at 115200 baud
+    }
+    // With the driver's queue empty, what is left sits in the UART or the adapter's FIFO, which
     // the driver waits for in bounded time (a few dozen bytes at the line's speed). A device
     // that is gone answers at once with an error: nothing can leave it any more.
-    if (drained) {
-        int result;
-        do {
-            result = ::tcdrain(fd);
-        } while (result != 0 && errno == EINTR && !deadline.hasExpired());
-    } else {
-        ::tcflush(fd, TCOFLUSH);
-    }
+#if defined(Q_OS_UNIX)
+    while (drained && ::tcdrain(int(handle)) != 0 && errno == EINTR)
+        drained = !deadline.hasExpired();
+    if (!drained)
+        ::tcflush(int(handle), TCOFLUSH);
+#elif defined(Q_OS_WIN)
+    drained = drained && ::FlushFileBuffers(HANDLE(handle)) != 0;
+    if (!drained)
+        ::PurgeComm(HANDLE(handle), PURGE_TXABORT | PURGE_TXCLEAR);
+#endif
     errno = savedErrno;
     return drained;
-#elif defined(Q_OS_WIN)
-    // Returns once the driver has sent everything written to the handle.
-    Q_UNUSED(deadline);
-    return ::FlushFileBuffers(HANDLE(handle)) != 0;
-#else
-    Q_UNUSED(handle);
-    Q_UNUSED(deadline);
-    return true;
-#endif
 }
 
 bool IsPlainPortName(const QString &name)
@@ -316,15 +323,8 @@
 
 void TComPort::DrainOutput()
 {
-    const qintptr handle = fPort->handle();
-    qint64 queued = fPort->bytesToWrite();
-#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-    const int savedErrno = errno;
-    int driverQueued = 0;
-    if (::ioctl(int(handle), TIOCOUTQ, &driverQueued) == 0 && driverQueued > 0)
-        queued += driverQueued;
-    errno = savedErrno;
-#endif
+    const qintptr handle = qintptr(fPort->handle()); // a pointer on Windows
+    const qint64 queued = fPort->bytesToWrite() + DriverQueue(handle);
     const QDeadlineTimer deadline(DrainTimeoutMs(queued, fPort->baudRate()));
     // This program's own queue goes to the device first, as long as the device takes some of
     // it every kDrainStallMs. fOpen is false already, so the signals this may raise (bytes
